When a check in the in-step switching tests fails, the output rarely says what happened. A breaker or timed switch that never changes state is carried on as having switched at 0.0 s, so the comparisons that follow fail with meaningless numbers. The search for the zero of a closed form never ends if that form does not change sign. Failures should report when the watched switch changed state and which run they belong to, a missing instant should stop its test, and the zero search should end with a clear failure. Every existing check and tolerance must stay.

These tests compare the instant at which a switch changes state with the zero of a closed form. When everything works, they are precise. When something breaks, they either hang or replace the missing result with a number that looks real, and then compare that number. I want a failure to state its cause first and to stop before it produces secondary failures.

The hang is in `FirstZero`. Its comment promises a sign change within `[t0, t0 + span]`, but the function takes no `span`, and the loop `while (f(b) * s0 > 0.0) b += 1.0E-6;` has no other exit. If someone changes a circuit constant or the start of the search so that `f` keeps its sign, the test binary simply sits there. A function that is always 1.0 is the simplest example: `s0` is 1.0, the product stays 1.0, and the loop goes on without end.

I make `span` a real parameter. While the sign is unchanged, the loop checks whether `b` has passed `t0 + span`. If it has, the function records a failure with the interval searched and the values of `f` at both ends, and returns NaN. For the constant function with `t0` 0.0 and `span` 0.01, the search ends after about ten thousand samples and reports that the form goes from 1 to 1. When a zero exists within the interval, `b` takes exactly the same values as before, so the bracket passed to the bisection is the same.

I considered a fixed limit on the number of iterations instead, but the callers work in different units. The breaker test searches in seconds and the rectifier test searches in radians, starting at `PI`. Only the caller knows how far a zero may reasonably lie, so the interval belongs in the call. For the same reason I correct the comment, which speaks of 1 us although the step is 1.0E-6 in whatever unit `t0` has.

The breaker call gets 0.01, half a period at 50 Hz. Once the exponential term has mostly decayed, the current crosses zero about once per half period, so the first zero after the trip should lie inside that interval. The rectifier call gets `PI`. At `PI` both terms of `g` are positive for a `phi` between 0 and a right angle. At twice `PI` the sine term is `-sin(phi)` and the exponential term is smaller than `sin(phi)`, so `g` is negative. The sign change therefore has to lie between them.

The second problem is the value 0.0 for a missing event. The breaker helper returns `CHANGES.empty() ? 0.0 : CHANGES.back()`, and the closing helper does the same with `CHANGES[0]`. The size check before it does fail, but it prints only a count, and the caller carries on with 0.0 as if the switch had moved at the start of the run.

Suppose the breaker never opens. The closed form `i` does not involve `dt`, so `r.analytic` is the same for all three time steps, and each entry in `errors` is `|0.0 - r.analytic|`. Both ratios are then 1, which fails the check against 3.0 and suggests that the order of the method is wrong. In fact nothing opened. With the new lines, the first run reports that the switch never changed state, `r.opened` is NaN, and the assertion ends the test before any ratio is formed.

The closing test behaves in the same way. With `dt` at 50.0E-6 and `within` at 0.3, `k0` is 40 and the expected instant is 40.3 steps, or 2.015 ms. A switch that never closes gives 0.0 against 2.015 ms with a tolerance of 1e-15. That reads like a large timing error, when the fact to report is that there was no closing. The new lines report the missing change and stop there.

Both helpers need the same rule, so I put it in one function, `OnlyChange`. It keeps the check that exactly one change was recorded, adds a description of what was seen, and returns the instant only when there is exactly one. Several changes also give NaN. Today the breaker helper would take the last of several changes and the closing helper the first, and neither choice means much once the count is wrong. The message lists all the instants, so no information is lost. NaN is a safe marker here, because it cannot pass a comparison by accident if someone later forgets to test for it.

The description comes from `WatchReport`. It names the watched switch, its recorded instants, the number of solution passes, its present state, and its pending event code with the value that goes with it. The event code should be the most useful part when a breaker fails to open. Code 6 is the unwatched state that `SWBR_SETUP` leaves, so any other code suggests that the switch was still waiting for its event. The report reads `OPENBR`, `IORV` and `ISWFORCE` for subsystem 1, which these tests use throughout, and it is built only when a check has already failed.

The assertions that stop a test go in the test bodies, because the helpers return structs and a fatal gtest assertion needs a function that returns void. The cost is that a missing event in the first run prevents the later runs in that loop. I accept that, because the later checks compare errors between runs and cannot mean anything with one of them missing. A run that produces its event goes through the same comparisons with the same limits as today.

The helpers are called several times per test, and a failure inside them points to a line that all the runs share. I therefore open a `SCOPED_TRACE` around each run, with the time step and, in the closing loop, the place of the closing within the step. The ideal breaker gets a trace of its own, and so does the closing run with the halved step. The ratio checks now also print the two errors they divide, so a bad ratio shows which of the two is out of line.

In the rectifier test, each recorded change is compared with the instant that the valve stored. That check gets the step number and the report, which is safe because it runs only for `k >= 1` with a change recorded. I leave the backward-current check with `k` alone: `CHANGES` has been cleared by then, so a report there would wrongly say that the switch never moved. The two assertions on the number of turn-ons and turn-offs now list both sets of instants. If the diode turns on again after its current stops, the extra instants appear directly instead of a bare 3 against 2.

No new test case is needed, because the existing cases already exercise the normal path of every helper. The failure paths could be pinned with gtest's own failure-expecting macros, but that would test the test support and not the solver. What has to hold is that the passing path compares the same numbers as before, and it does: a single recorded change gives the same instant from `CHANGES[0]` as from `CHANGES.back()`, and the zero search takes the same samples.

@@ -15,13 +15,21 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double W50 = 2.0 * PI * 50.0;
 
-// The first zero of f after t0 (f changes sign once within [t0, t0 + span]
-// sampled by 1 us).
+// The first zero of f after t0 (f changes sign once within [t0, t0 + span],
+// sampled by 1.0E-6 in the unit of t0). Without a sign change there the test
+// fails with the interval and the values at its ends, and the zero is NaN.
 template <class F>
-double FirstZero(F f, double t0) {
+double FirstZero(F f, double t0, double span) {
   const double s0 = f(t0) > 0.0 ? 1.0 : -1.0;
   double b = t0;
-  while (f(b) * s0 > 0.0) b += 1.0E-6;
+  while (f(b) * s0 > 0.0) {
+    if (b > t0 + span) {
+      ADD_FAILURE() << "closed form without a zero from " << t0 << " to " << b
+                    << ": it goes from " << f(t0) << " to " << f(b);
+      return NAN;
+    }
+    b += 1.0E-6;
+  }
   double a = b - 1.0E-6;
   for (int k = 0; k < 200; ++k) {
     const double m = 0.5 * (a + b);
@@ -52,6 +60,34 @@
   PASSES = 0;
   FOUND = 1.5;
   NETSOLVE_STATE.PASSHOOK = Watcher;
+}
+
+// A list of instants for the message of a failed check.
+std::string Instants(const std::vector<double>& instants) {
+  if (instants.empty()) return "never";
+  ::testing::Message m;
+  m << "at";
+  for (const double t : instants) m << " " << t;
+  m << " s";
+  return m.GetString();
+}
+
+// What the watcher saw of its switch and the state the switch is in, for the
+// message of a failed check.
+std::string WatchReport() {
+  ::testing::Message m;
+  m << "switch " << WATCHED << " changed state: " << Instants(CHANGES) << ", in " << PASSES
+    << " solution passes; now " << (LTEST(OPENBR(WATCHED, 1)) ? "open" : "closed")
+    << ", event code " << IORV(WATCHED, 1) << " with value " << ISWFORCE(WATCHED, 1);
+  return m.GetString();
+}
+
+// The instant of the one change of state of the watched switch. With no
+// change or several the test fails with what was seen, and the instant is
+// NaN, so that no comparison takes it for a result.
+double OnlyChange() {
+  EXPECT_EQ(CHANGES.size(), 1u) << WatchReport();
+  return CHANGES.size() == 1 ? CHANGES[0] : NAN;
 }
 
 class InStepTest : public NetTest {};
@@ -99,15 +135,19 @@
   auto i = [&](double t) {
     return Em / Z * (std::sin(W50 * t - phi) + std::sin(phi) * std::exp(-t * Rt / L));
   };
-  EXPECT_EQ(CHANGES.size(), 1u);  // opened once
-  return {CHANGES.empty() ? 0.0 : CHANGES.back(), FirstZero(i, trip)};
+  // Opened once; the zero lies within half a period of the trip.
+  return {OnlyChange(), FirstZero(i, trip, 0.01)};
 }
 
 TEST_F(InStepTest, BreakerOpensAtTheCurrentZero) {
   std::vector<double> errors;
   for (double dt : {100.0E-6, 50.0E-6, 25.0E-6}) {
+    SCOPED_TRACE(::testing::Message() << "breaker, time step " << dt << " s");
     ENGINE_RESET();
     const ZeroResult r = OpenAtCurrentZero(dt, dt == 50.0E-6);
+    // Without both instants there is nothing to compare.
+    ASSERT_TRUE(std::isfinite(r.opened) && std::isfinite(r.analytic))
+        << "opened at " << r.opened << " s, zero of the closed form at " << r.analytic << " s";
     errors.push_back(std::fabs(r.opened - r.analytic));
     // Inside a step, not at its boundary.
     const double within = r.opened / dt - std::floor(r.opened / dt);
@@ -117,13 +157,18 @@
   }
   // Second order: the error falls about fourfold with each halving.
   for (std::size_t k = 1; k < errors.size(); ++k) {
-    EXPECT_GT(errors[k - 1] / errors[k], 3.0) << k;
-    EXPECT_LT(errors[k - 1] / errors[k], 5.5) << k;
+    EXPECT_GT(errors[k - 1] / errors[k], 3.0)
+        << k << ": errors " << errors[k - 1] << " s and " << errors[k] << " s";
+    EXPECT_LT(errors[k - 1] / errors[k], 5.5)
+        << k << ": errors " << errors[k - 1] << " s and " << errors[k] << " s";
   }
   // An ideal breaker (no on-resistance): its current comes from the balance
   // at its node, and it opens at the same zero.
+  SCOPED_TRACE("ideal breaker");
   ENGINE_RESET();
   const ZeroResult r = OpenAtCurrentZero(50.0E-6, false, 0.0);
+  ASSERT_TRUE(std::isfinite(r.opened) && std::isfinite(r.analytic))
+      << "opened at " << r.opened << " s, zero of the closed form at " << r.analytic << " s";
   EXPECT_EQ(IDEALSS(1), LTRUE);
   EXPECT_LT(std::fabs(r.opened - r.analytic), 0.01 * 50.0E-6);
   EXPECT_NEAR(r.opened, r.analytic + errors[1], 0.05 * errors[1]);
@@ -173,8 +218,7 @@
     r.error_at_instant =
         std::max(r.error_at_instant, std::fabs(i - E / Rt * (1.0 - std::exp(-(TIME - tc) / tau))));
   }
-  EXPECT_EQ(CHANGES.size(), 1u);
-  r.applied = CHANGES.empty() ? 0.0 : CHANGES[0];
+  r.applied = OnlyChange();
   r.fraction = FOUND;
   return r;
 }
@@ -183,8 +227,10 @@
   const double dt = 50.0E-6;
   std::vector<double> errors;
   for (double within : {0.3, 0.7}) {
+    SCOPED_TRACE(::testing::Message() << "closing at " << within << " of a step of " << dt << " s");
     ENGINE_RESET();
     const ClosingResult r = CloseAt(dt, within);
+    ASSERT_TRUE(std::isfinite(r.applied)) << "no single closing to compare";
     const int k0 = static_cast<int>(std::lround(2.0E-3 / dt));
     EXPECT_NEAR(r.applied, (k0 + within) * dt, 1e-15) << within;
     EXPECT_NEAR(r.fraction, within, 1e-9) << within;
@@ -194,10 +240,12 @@
     EXPECT_GT(r.error_at_instant, 0.2) << within;
     errors.push_back(r.error);
   }
+  SCOPED_TRACE(::testing::Message() << "closing at 0.3 of a step of " << dt / 2 << " s");
   ENGINE_RESET();
   const ClosingResult half = CloseAt(dt / 2, 0.3);
-  EXPECT_GT(errors[0] / half.error, 3.0);
-  EXPECT_LT(errors[0] / half.error, 5.5);
+  ASSERT_TRUE(std::isfinite(half.applied)) << "no single closing to compare";
+  EXPECT_GT(errors[0] / half.error, 3.0) << errors[0] << " A and " << half.error << " A";
+  EXPECT_LT(errors[0] / half.error, 5.5) << errors[0] << " A and " << half.error << " A";
 }
 
 // 100 V at 50 Hz through a diode into 5 ohm and 20 mH: the diode conducts
@@ -218,7 +266,9 @@
   diode.roff = 1.0E8;
   const double Rt = Rs + R + diode.ron, phi = std::atan2(W50 * L, Rt);
   auto g = [&](double b) { return std::sin(b - phi) + std::sin(phi) * std::exp(-b / std::tan(phi)); };
-  const double beta = FirstZero(g, PI);
+  // g is positive at pi and negative at 2 pi for any phi of an R-L load.
+  const double beta = FirstZero(g, PI, PI);
+  ASSERT_TRUE(std::isfinite(beta)) << "no extinction angle to compare with";
   const double period = 0.02;
   std::vector<double> ons, offs;
   for (int k = 0; k < static_cast<int>(std::lround(2.0 * period / dt)); ++k) {
@@ -230,14 +280,17 @@
     if (k >= 1 && !CHANGES.empty()) {
       // Each change recorded by the valve at the instant it happened.
       (LTEST(OPENBR(2, 1)) ? offs : ons).push_back(CHANGES.back());
-      EXPECT_EQ(CHANGES.back(), LTEST(OPENBR(2, 1)) ? VALVE_OFF_TIME(diode) : VALVE_ON_TIME(diode));
+      EXPECT_EQ(CHANGES.back(), LTEST(OPENBR(2, 1)) ? VALVE_OFF_TIME(diode) : VALVE_ON_TIME(diode))
+          << k << ": " << WatchReport();
       CHANGES.clear();
     }
     // No current backwards through the diode but its leakage.
     EXPECT_GT(CBR(3, 1), -2.0E-6) << k;
   }
-  ASSERT_EQ(ons.size(), 2u);
-  ASSERT_EQ(offs.size(), 2u);
+  // A diode turned on again by chatter shows as further instants.
+  const std::string seen = "turned on: " + Instants(ons) + "; turned off: " + Instants(offs);
+  ASSERT_EQ(ons.size(), 2u) << seen;
+  ASSERT_EQ(offs.size(), 2u) << seen;
   EXPECT_NEAR(ons[0], 0.0, 1e-4 * dt);
   EXPECT_NEAR(ons[1], period, 1e-3 * dt);
   // The extinction angle is about 233 degrees here (phi = 51.5 degrees).
